When one menu shortcut cannot be written, saving stops there. The old settings have already been deleted by then, so the user also loses the customised shortcuts that come after it. If closing the key fails as well, the report names that failure instead of the first one. Loading also lets an error from the key existence check escape, although defaults would do. One failure should cost only what it touches, and the first write error should be reported.

SaveMenuShortcuts deletes \FileViewer\Menu, opens it again and then writes the changed shortcuts in one loop. The try block surrounds the whole loop, so the first WriteInteger that throws ends it. Because the previous values went with DeleteKey, every changed command after the failing one is lost, even if the store would have accepted it. The handler then calls CloseKey before it rethrows. CloseKey also writes collected data and can throw, and in that case its exception leaves the handler in place of the write error, so ReportWriteError gets the later failure.

Take three commands, each with a Current that differs from its Default, and a store that refuses only the second name. Today the first value is written, the second throws and the third is never attempted, so at the next start the third command is back at its default. With the try block around each single write, the first and third values are both written, and only the second command loses its shortcut. If CloseKey then throws too, the present code reports the CloseKey error, whereas the new code reports the refused write.

I keep the first failure in a std::exception_ptr and rethrow it once the key is closed. Calling ReportWriteError directly in the loop would be shorter, but it can show a message box, and the settings lock is held until CloseKey, so other threads would wait on the user. It also shows only the first failure of a run, so passing it several would gain nothing. An exception from CloseKey is dropped only when a write has already failed; otherwise it goes to the outer handler as it does now. Catching with catch (...) around each write keeps today's treatment of exceptions that do not derive from std::exception: the key is closed and they still pass the outer handler. Failures of DeleteKey and OpenKey take the same path as before.

LoadMenuShortcuts has a related gap. It sets each Current to its Default first, so that trouble with the store is harmless, but KeyExists is called before the try block. If that call throws, the exception reaches the caller. The viewer window applies the shortcuts after loading them, so it would probably not get that far, although the defaults are already in place. With the check inside the try block, such an error ends in the handler that already swallows a failed OpenKey. A missing key still returns early. The empty handler also gets a comment that says what the commands hold afterwards.

Tests need a store that can fail on demand. One case should refuse a single name between two accepted ones and check that both neighbours are stored and that the key is closed. Another should make a write and CloseKey fail with different texts and expect the text of the write. A third should throw from KeyExists and expect LoadMenuShortcuts to return with each Current equal to its Default.

@@ -210,19 +210,26 @@
     // The key is deleted first so that entries for commands now back at their default disappear.
     store.DeleteKey("\\FileViewer\\Menu");
     store.OpenKey("\\FileViewer\\Menu");
-    try {
-      for (const TMenuShortcut& command : commands) {
-        if (command.Current == command.Default) continue;
+    // The old values are gone by now, so a failed write must not keep the later commands from being
+    // written. The first failure is kept until the key is closed, because ReportWriteError may show
+    // a message box and the store stays locked while the key is open.
+    std::exception_ptr failure;
+    for (const TMenuShortcut& command : commands) {
+      if (command.Current == command.Default) continue;
+      try {
         // Only changed shortcuts are written, each combined with kMenuVisibilityUnchanged.
         store.WriteInteger(command.Name, static_cast<std::int32_t>(kMenuVisibilityUnchanged | command.Current));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
+    }
+    try {
+      store.CloseKey();
     } catch (...) {
-      // Closes the key before rethrowing so the outer handler passes the error to ReportWriteError
-      // with no key left open.
-      store.CloseKey();
-      throw;
-    }
-    store.CloseKey();
+      // A failed write came first and is the one to report.
+      if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     ReportWriteError(error);
   }
@@ -232,8 +239,8 @@
   // Defaults are set first, so a missing key, value or unreadable entry leaves the command at its
   // default.
   for (TMenuShortcut& command : commands) command.Current = command.Default;
-  if (!store.KeyExists("\\FileViewer\\Menu")) return;
   try {
+    if (!store.KeyExists("\\FileViewer\\Menu")) return;
     store.OpenKey("\\FileViewer\\Menu");
     for (TMenuShortcut& command : commands) {
       try {
@@ -248,6 +255,8 @@
     }
     store.CloseKey();
   } catch (const std::exception&) {
+    // The key could not be checked, opened or closed. A command whose value was not read by then
+    // keeps its default.
   }
 }
 
